The histogram plots are hard to read. Each red frame names only the grey levels 0 and 255, so a peak between them can only be placed by guesswork. Nothing at the side shows how tall a bar is relative to the largest count either. Give both plots a proper scale: marks along the grey-level axis with figures at 64, 128 and 192, and marks up the left side for each tenth of the tallest bar. The bars themselves must look the same as now, and showing or erasing a histogram must leave the scales intact.

The frame routine draws three red lines and writes two figures, "255" at x 260 and "0" at x 18. That is all the help a reader gets with the horizontal axis. Between those ends lie 254 grey levels with one pixel column each, and nothing marks any of them.

The vertical direction is worse off, because the frame says nothing about height at all. The bars are scaled so that the largest count reaches 100 pixels, but the frame's sides run from y 20 to y 130, which is ten pixels taller than that. Someone who takes the top of the frame for the maximum therefore misjudges every bar.

Take a histogram whose largest count is 400, with a count of 200 at level 128. The scale is 0.25, so that bar is 50 pixels high, stands at x 149 and covers y 130 to 81. Today the reader sees a line near the middle of the frame and has to estimate both its level and its height. With the scales in place, a long tick at x 149 covers y 131 to 134 with "128" centred beneath it, and a long tick at the left sits at y 81, level with the top pixel of the bar.

For the horizontal scale I want a tick every 16 levels and a longer one with a figure every 64. The loop from 0 in steps of 16 stops at 240, so level 255 needs its own long tick. That tick lands at x 276, one pixel to the right of the frame's side at x 275. This is correct, because the last bar really stands there, and the tick should follow the bar rather than the frame.

For the vertical scale I want ticks at tenths of the tallest bar, with longer ones at a half and at the full height. I considered writing counts beside them and decided against it. The input and reference histograms share one image and each is scaled to its own maximum, so a single column of counts would be wrong for one of them. A share of the maximum holds for both, and the max label beside each plot already supplies the count that the top tick stands for.

Counts on the axis would also have to be rewritten every time a histogram is shown, whereas tenths never change. That lets the scale belong to the frame, which is drawn before any bars, and it keeps the show and erase functions themselves out of this work, leaving only the drawBars they both call to be touched.

The main constraint is the not-xor pen. Erasing works by drawing the same bars again, so the pixels under a bar must not be overwritten while the bar is there. Bars cover x 21 to 276 and y 31 to 130. Level ticks start at y 131 and height ticks end at x 19, so neither kind shares a pixel with any bar. Drawing or erasing bars cannot damage them, and they cannot leave a bar half erased.

The same constraint rules out grid lines across the plot, which would otherwise be the obvious way to make heights easy to compare. Not-xor over a coloured line gives a different colour from not-xor over white, so each bar would appear broken wherever it crossed the grid. Erasing would still restore the grid, but the bars would no longer look as they do now. Ticks in the margins avoid that.

There is little room below the baseline. The figures begin at y 135, which leaves the four rows from 131 to 134 for the long ticks. I make that limit a static assertion, so that a later change to the tick length or the baseline fails at compile time instead of running ticks into the text. The short ticks are two pixels long, which is enough to tell them apart from the long ones.

The frame currently repeats geometry as literals: 130 for the baseline and 20 and 275 for the sides, while the bar code uses named constants. Adding ticks with further literals would make a silent mismatch likely, and a tick one pixel off its bar is worse than no tick. So the frame lines get names, and two small constexpr functions give the column of a level and the top pixel of a bar of a given height. Bars and ticks both go through these functions.

The top-pixel function needs care because LineTo leaves out its end point. A height of 100 aims at y 30 and paints down from y 31. The function returns the painted pixel, 31, which is where the tick belongs, and the bar code aims one pixel above it. For a height of 50 the target is y 80 and the top pixel is y 81, exactly as under the present expression `baseline - height`. The scale takes its 100 from tallestBar, with the same value as a double, so bar heights are unaffected.

The order of pen and font settings matters as well. Bars leave the pen in not-xor mode, and the frame routine already switches it back to pmCopy and red before drawing. The ticks come straight after the frame lines and use that pen. The figures come last in black, with "0" and "255" where they are now. The three new ones are centred on their ticks with TextWidth, since the width of "64" differs from that of "128".

Two comments need attention. The constructor explains why frames precede bars, and that reason still holds for the frame lines, which share pixels with the bars along the baseline. It should say that the ticks and axis figures are not affected by this order. The comment at the head of the file should describe the scales and why they sit outside the bars, because anyone adding another mark needs to know that.

A test should pin down the alignment. On a fresh form, the pixel at x 149, y 131 is red on both images, and so are those at x 16, y 81 and x 16, y 31. After showing a histogram with counts of 400 and 200, the top of the second bar should be at y 81. After erasing, the whole bitmap should equal the one taken before showing. Any existing check that compares a complete picture of an empty frame would have to expect the new marks, and whether there is one still has to be checked.

@@ -5,6 +5,10 @@
  * erases that one before drawing the new, and erase draws it again and forgets it. The kept values
  * must match the pixels, or erasing would add bars instead of removing them. ownValues and
  * restoreOwnValues carry the kept values out and back.
+ *
+ * Each plot's frame has two scales: grey levels below the baseline, and at the left the height of
+ * a bar in tenths of the largest count. They lie on pixels that no bar covers, so drawing and
+ * erasing bars leaves them whole.
  */
 #include "enhance/HistogramForm.h"
 
@@ -20,6 +24,22 @@
 // The 256 bars, one pixel apart, run from x 21 to 276, inside the width of 286.
 constexpr int plotWidth = 286, plotHeight = 150;
 constexpr int firstBarX = 21, baseline = 130, tallestBar = 100;
+// The left, upper and right ends of the frame. Its lower line is the baseline the bars stand on.
+constexpr int frameLeft = 20, frameTop = 20, frameRight = 275;
+// Grey levels have a tick every 16 and a long one every 64; heights have one every tenth of the
+// tallest bar and a long one at its half and its full height.
+constexpr int levelStep = 16, longLevelStep = 64;
+constexpr int heightStep = tallestBar / 10, longHeightStep = tallestBar / 2;
+constexpr int longTick = 4, shortTick = 2;
+// The top of the figures below the level ticks.
+constexpr int levelFigureTop = 135;
+static_assert(baseline + 1 + longTick <= levelFigureTop, "level ticks run into their figures");
+
+// The column of a grey level's bar.
+constexpr int barX(int level) { return firstBarX + level; }
+
+// The highest pixel of a bar; one of height 1 covers the baseline only.
+constexpr int barTop(int height) { return baseline + 1 - height; }
 
 // The whole plot shows, left of the figures' captions.
 TImage* plotImage(TForm* form, const char* name, int top) {
@@ -93,8 +113,9 @@
   // The window is only widened, not narrowed. The text measured is the cap that histogramMaximum
   // applies.
   setClientWidth(std::max(ClientWidth(), figuresLeft + measure.Canvas()->TextWidth("2147483647") + space));
-  // The frames go on before any bars. Drawn over bars already there, they would replace pixels
-  // that erase relies on, and erasing would leave marks along the baseline.
+  // The frames go on before any bars. Drawn over bars already there, their lines would replace
+  // pixels that erase relies on, and erasing would leave marks along the baseline. The ticks and
+  // the axis figures lie clear of the bars, so the order does not matter to them.
   drawInputAxes();
   drawOutputAxes();
   setFormStyle(fsStayOnTop);
@@ -106,18 +127,56 @@
 
 namespace {
 
-// The red frame of one plot and its grey-level ends.
+// Ticks below the baseline, each in the column of its level's bar.
+void drawLevelTicks(TCanvas* canvas) {
+  const auto tick = [canvas](int level, int length) {
+    canvas->MoveTo(barX(level), baseline + 1);
+    canvas->LineTo(barX(level), baseline + 1 + length);
+  };
+  for (int level = 0; level < 256; level += levelStep)
+    tick(level, level % longLevelStep == 0 ? longTick : shortTick);
+  // The steps end at 240. The last bar stands at x 276, one pixel right of the frame, and its tick
+  // with it.
+  tick(255, longTick);
+}
+
+// Ticks left of the frame, each level with the top pixel of a bar of that height. They carry no
+// counts: input and reference share a plot but are each scaled to their own maximum, which the max
+// labels give.
+void drawHeightTicks(TCanvas* canvas) {
+  for (int height = heightStep; height <= tallestBar; height += heightStep) {
+    const int length = height % longHeightStep == 0 ? longTick : shortTick;
+    canvas->MoveTo(frameLeft - length, barTop(height));
+    canvas->LineTo(frameLeft, barTop(height));
+  }
+}
+
+// The levels at the long ticks. Those between the two ends are centred on their ticks.
+void drawLevelFigures(TCanvas* canvas) {
+  canvas->Font()->Color = clBlack;
+  canvas->TextOut(260, levelFigureTop, "255");
+  canvas->TextOut(18, levelFigureTop, "0");
+  const struct {
+    int level;
+    const char* text;
+  } figures[] = {{64, "64"}, {128, "128"}, {192, "192"}};
+  for (const auto& figure : figures)
+    canvas->TextOut(barX(figure.level) - canvas->TextWidth(figure.text) / 2, levelFigureTop, figure.text);
+}
+
+// The red frame of one plot with its two scales.
 void drawFrame(TCanvas* canvas) {
   // drawBars leaves its pen in not-xor mode, so the mode is set back before the frame is drawn.
   canvas->Pen()->Mode = pmCopy;
   canvas->Pen()->Color = clRed;
-  canvas->MoveTo(20, 20);
-  canvas->LineTo(20, 130);
-  canvas->LineTo(275, 130);
-  canvas->LineTo(275, 20);
-  canvas->Font()->Color = clBlack;
-  canvas->TextOut(260, 135, "255");
-  canvas->TextOut(18, 135, "0");
+  canvas->MoveTo(frameLeft, frameTop);
+  canvas->LineTo(frameLeft, baseline);
+  canvas->LineTo(frameRight, baseline);
+  canvas->LineTo(frameRight, frameTop);
+  // The ticks use the frame's pen.
+  drawLevelTicks(canvas);
+  drawHeightTicks(canvas);
+  drawLevelFigures(canvas);
 }
 
 }  // namespace
@@ -154,7 +213,8 @@
   const int maximum = histogramMaximum(histogram.data());
   // A maximum of 400 gives a scale of 0.25, so a count of 200 becomes 50 pixels. The other case
   // avoids dividing by zero when the maximum is 0.
-  const double scale = maximum > 0 ? 100.0 / maximum : 100.0;
+  // The height ticks divide the same tallestBar, so they read as tenths of the maximum.
+  const double scale = maximum > 0 ? static_cast<double>(tallestBar) / maximum : tallestBar;
   TCanvas* canvas = plot.image->Picture()->Bitmap()->Canvas();
   // Over white, not-xor gives the pen's own colour; where blue and green bars overlap, a third
   // colour appears.
@@ -166,10 +226,13 @@
     // A count of 3 at scale 0.25 gives 0.75, cut to 0, and so no bar. The negated test also skips
     // a NaN.
     if (!(height >= 1)) continue;
-    canvas->MoveTo(firstBarX + j, baseline);
-    // LineTo leaves out its end point, so a height of 100 covers y 130 to 31. The cap matters for
-    // fractions: a largest count of 1.5 gives maximum 1, scale 100 and height 150.
-    canvas->LineTo(firstBarX + j, baseline - static_cast<int>(std::min<double>(height, tallestBar)));
+    // The cap matters for fractions: a largest count of 1.5 gives maximum 1, scale 100 and height
+    // 150.
+    const int pixels = static_cast<int>(std::min<double>(height, tallestBar));
+    canvas->MoveTo(barX(j), baseline);
+    // LineTo leaves out its end point, so it aims one pixel above the bar's top. A height of 100
+    // covers y 130 to 31, where the uppermost height tick is.
+    canvas->LineTo(barX(j), barTop(pixels) - 1);
   }
 }
 
